The test that REPLACE keeps open indexes current only replaces the key in the whole table. Cover runs limited by a scope, a condition or both, and check that old keys vanish for replaced records and still find the others, so partial replacements cannot silently damage an index.

Every case in this test calls replace() on KEY with the scope "ALL" and an empty condition, so all 30 records get a new key. The cases vary the index list, the focus and exclusive or shared use, but never which records change. A REPLACE that handled its indexes correctly for the whole table, yet lost or wrongly rewrote entries for the records it skips, would pass here.

I give Case a scope and a condition, defaulting to "ALL" and "", plus the first and last record expected to change, defaulting to 1 and 30. The four present cases keep their meaning without being touched. A separate test would have to repeat the table, the indexes and the focus checks, and extending the table of cases avoids that. The three new cases use combinations of index count, focus and open mode that the present ones do not use, so they also add natural order over two indexes and focus on the key order itself.

The closing check has to change as well. It expects a DBSEEK for OLD100007 to fail, which is right only when record 7 is replaced. With the scope "11-20", record 7 keeps its key, so that seek must succeed. I therefore seek the old key of every record from 1 to 30 and expect a match exactly when the record lies outside first to last. For the whole-table cases this still includes OLD100007 and now covers the other 29 old keys too.

The expected ranges follow from NUM being 100 - r in record r. The condition "NUM > 85" selects records 1 to 14: record 14 has 86, and record 15 has 85 and stays. The scope "5-25" with "NUM <= 80" selects records 20 to 25, so OLD100019 must still be found and OLD100020 must not. This pins down both the boundary of the replacement and the contents of the key index, because a scope or condition that is ignored makes old keys disappear outside the range.

@@ -141,11 +141,18 @@
     std::vector<std::string> indexes;
     int focus;
     bool exclusive;
+    std::string scope = "ALL";
+    std::string cond = "";
+    // The records these two choose (record r has 100 - r in NUM).
+    uint32_t first = 1, last = 30;
   } cases[] = {
       {{"k.ntx", "n.ntx"}, 2, false},
       {{"k.ntx", "n.ntx"}, 2, true},
       {{"k.ntx"}, 0, false},
       {{"k.ntx"}, 0, true},
+      {{"k.ntx", "n.ntx"}, 0, false, "11-20", "", 11, 20},
+      {{"k.ntx"}, 1, true, "ALL", "NUM > 85", 1, 14},
+      {{"k.ntx", "n.ntx"}, 1, true, "5-25", "NUM <= 80", 20, 25},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -166,7 +173,7 @@
     call("ORDSETFOCUS", {xb::num(c.focus)});
     area().goTo(7);
 
-    EXPECT_TRUE(replace("KEY", "ALL", "", "'NEW' + SUBSTR(KEY, 4)"));
+    EXPECT_TRUE(replace("KEY", c.scope, c.cond, "'NEW' + SUBSTR(KEY, 4)"));
     EXPECT_EQ(area().recNo(), 7u);
     ASSERT_EQ(area().orderInfo(xb::rdd::DBOI_ORDERCOUNT, {}, Item()).asInt(), static_cast<int64_t>(c.indexes.size()));
     EXPECT_EQ(area().orderInfo(xb::rdd::DBOI_NUMBER, {}, Item()).asInt(), c.focus);
@@ -182,7 +189,13 @@
       }
     }
     area().orderListFocus({xb::num(1), ""});
-    EXPECT_FALSE(call("DBSEEK", {xb::str("OLD100007")}).asLogical());
+    // The old keys of the records replaced are gone; the others still find
+    // their records.
+    for (uint32_t r = 1; r <= 30; ++r) {
+      const bool replaced = r >= c.first && r <= c.last;
+      EXPECT_EQ(call("DBSEEK", {xb::str("OLD" + std::to_string(100000 + r))}).asLogical(), !replaced)
+          << "the old key of record " << r;
+    }
     call("LXUSE");
   }
 }
